A task that is still in its first run, before its first wait, is out of reach of `StopAll` and `StopOwnedBy`. If it calls one of them, or starts another task that does, it survives, is stored and carries on in later frames. `Count` leaves it out as well. Once a task has been stored, all three functions take it into account.

Please make a task in its first run behave the same way: both stop functions should end it at its first wait, and `Count` should include it until it is stopped. Otherwise "stop everything" silently misses the task that asked for it.

`Start` builds a local `Entry`, gives the promise its state and calls `Resume`, which runs the coroutine up to its first wait. Only afterwards, if `e.root` is still set, is the entry pushed to `started_` or `entries_`. During that whole first run, the entry exists only as a local variable of `Start`.

`StopAll`, `StopOwnedBy` and `Count` all loop over `{&entries_, &started_}` and nothing else. A task that calls one of them from its first run is therefore not among the entries being examined. The same holds when it starts a second task and that second task makes the call: both are then local to their own `Start` calls, and both are missed.

The stop functions already have a rule for a task that is executing. If `e.state->running` is set, they do not destroy the frame but set `cancelled`, and `Resume` destroys the coroutine once it suspends. That rule is exactly what a first run needs. The test after `s.leaf.resume()` already includes `s.cancelled`, so the missing piece is only that nobody sets the flag for such a task.

Take a scheduler with no tasks and a body that calls `StopAll()`, then awaits `NextFrame`, then does some work. Today both lists are empty when `StopAll` loops, so `cancelled` stays false. The body suspends, `e.root` is still set, and the entry is stored. `Count()` then returns 1, the handle says the task is running, and the work is done in a later frame. With the change, `StopAll` sets `cancelled`, `Resume` destroys the coroutine when it reaches `NextFrame`, and `Start` stores nothing. `Count()` returns 0 and the handle reports not running.

`Count` shows the same gap without any stopping. With three tasks waiting and a fourth in its first run, a call to `Count()` from that fourth task gives 3 today and will give 4. If the fourth task calls `StopAll()` first and asks again, the answer is 0 under the new lines, because the waiting tasks are destroyed and the caller is marked cancelled.

The most obvious alternative is to store the entry before resuming it. I don't want that. `Resume` takes an `Entry&`, and a first run may itself call `Start`, which pushes to the same vector and can move its elements while the reference is in use. Working around that would mean indices or a different container, and outside a pass the stop functions also call `Collect`, which shifts entries. Keeping the entry local until the first run is over avoids all of this.

Another possibility is a new member of `TaskScheduler` that lists the tasks being started. It would work, but it changes the class for something that matters only inside this source file. Calls to `Start` nest strictly on the call stack, so a small linked record placed in `Start` is enough. `FirstRun` puts itself at the head of a chain when constructed and removes itself when destroyed, and no allocation is needed.

The head of the chain is shared by every scheduler on a thread, so each visit compares `state_.scheduler` with the calling scheduler. Without that comparison, a task of one scheduler that stops all tasks of another would end itself too. I make the head `thread_local` because the call stack that it mirrors belongs to one thread. Schedulers that are driven from separate threads then don't mix their chains.

`ForEach` also skips a state whose `running` flag is off. The record spans the whole call to `Resume`, which goes on to destroy a finished coroutine after clearing `running`. Destructors of its locals can call back into the scheduler at that moment. The task has nothing left to stop then, and it shouldn't be counted as active.

For `StopOwnedBy` the owner test has to be identical for listed tasks and for first runs. It includes the `hasOwner` check, which matters when the given owner has expired and `lock()` returns null. I move the condition and its comment into a helper, `OwnedBy`, and use it in both places. For listed entries the condition keeps its meaning, so which of them are stopped does not change.

In both stop functions I mark the first runs before walking the lists. Destroying a waiting entry can run destructors, and if one of them asks for `Count()`, the task that called for the stop is already left out. The marking only sets a flag, so it cannot disturb the chain while it is being walked.

What callers notice is limited to this window. A task in its first run that calls `StopAll`, or `StopOwnedBy` with its own owner, now ends at its first wait. `Component.cpp` calls `StopOwnedBy(Life())`, and `Engine.cpp` calls `StopAll`, so both are affected when a first run leads there. One pattern still has to be checked: a task that begins by stopping its owner's other tasks and expects to survive. It now stops itself as well, as it probably would have done already if it had made that call after its first wait.

The body is not cut off at the point of the call. It keeps executing until it suspends or returns, which the existing comment "stop at its next wait" already promises for running tasks. Anything it starts after the stop call is a new task and is not affected by the earlier stop, because only tasks that exist at the time of the call are marked.

Tests should pin down a first run that calls `StopAll` and then waits, with the code after the wait never reached, `Count()` at 0 and the returned handle not running. A second case should nest two starts and stop from the inner one, so that both end. For `StopOwnedBy`, one task should pass its own owner and end, while another passes a different owner and survives. Finally, `Count()` called inside a first run should include that task, and a second scheduler's `StopAll` should leave it alone.

@@ -4,7 +4,8 @@
  * in the shared TaskState what it waits for and which coroutine to resume. Each entry owns the
  * root coroutine, and an empty root marks a finished entry. During a pass, new tasks go to
  * started_ and nothing is erased, so indices and references into entries_ stay valid; Collect
- * tidies up afterwards.
+ * tidies up afterwards. A task in its first run is on neither list, since its entry is still local
+ * to Start; a FirstRun record makes it known to StopAll, StopOwnedBy and Count for that time.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Frame-rate steps are not exact in binary; a wait of 1.0 s must end on frame 60 at 60 fps.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a task as being in its first run, for as long as the record lives. Calls to Start nest
+// strictly on the call stack (a first run may start further tasks), so the records form a chain
+// from the innermost call outwards and need no allocation.
+class FirstRun {
+public:
+    explicit FirstRun(TaskState& state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() {
+        innermost_ = outer_;
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Calls `visit` with the state of each task of `scheduler` whose first run is executing.
+    template <typename Visit> static void ForEach(const TaskScheduler* scheduler, Visit visit) {
+        for (const FirstRun* run = innermost_; run != nullptr; run = run->outer_) {
+            TaskState& s = run->state_;
+            // The chain is shared by all schedulers of the thread. A task that no longer runs is
+            // just being destroyed by Resume, so there is nothing left to stop or to count.
+            if (s.scheduler == scheduler && s.running) {
+                visit(s);
+            }
+        }
+    }
+
+private:
+    TaskState& state_;
+    const FirstRun* outer_;
+    // Per thread, like the call stack that the chain mirrors.
+    static inline thread_local const FirstRun* innermost_ = nullptr;
+};
+
+// Whether the task belongs to the owner that `target` was locked from. The hasOwner test matters
+// when that owner has expired: `target` is then null, as lock() is for tasks without an owner, and
+// those must not be stopped.
+bool OwnedBy(const TaskState& s, const std::shared_ptr<LifeToken>& target) {
+    return s.hasOwner && s.owner.lock() == target;
+}
 } // namespace
 
 // Rethrows the current exception to read its message. With failed set, the final awaiter does not
@@ -92,9 +133,15 @@
     e.state->leaf = e.root;
     TaskHandle handle{e.state};
 
-    Resume(e);
-    // A task that ended without waiting was already destroyed by Resume and is not stored. Its
-    // state goes with the local entry, so the returned handle reports not running.
+    {
+        // The entry cannot be stored before this run: the task may start others, and their entries
+        // could move it while Resume still refers to it.
+        const FirstRun firstRun(*e.state);
+        Resume(e);
+    }
+    // A task that ended without waiting, or that was stopped during its first run, was already
+    // destroyed by Resume and is not stored. Its state goes with the local entry, so the returned
+    // handle reports not running.
     if (e.root) {
         (resuming_ ? started_ : entries_).push_back(std::move(e));
     }
@@ -140,6 +187,8 @@
         s.leaf.resume();
         s.running = false;
     }
+    // The task may have been cancelled while it ran, in its first run as in any later one. Now that
+    // it has suspended, its frame can be freed.
     if (s.done || s.failed || s.cancelled) {
         Destroy(e);
     }
@@ -202,11 +251,15 @@
 
 void TaskScheduler::StopOwnedBy(const std::weak_ptr<LifeToken>& owner) {
     auto target = owner.lock();
+    // Tasks in their first run are on the stack too, so they are marked like the running ones below.
+    FirstRun::ForEach(this, [&target](TaskState& s) {
+        if (OwnedBy(s, target)) {
+            s.cancelled = true;
+        }
+    });
     for (auto* list : {&entries_, &started_}) {
         for (auto& e : *list) {
-            // The hasOwner test matters when the given owner has expired: lock() is then null, as
-            // it is for tasks without an owner, and those must not be stopped.
-            if (e.root && e.state->hasOwner && e.state->owner.lock() == target) {
+            if (e.root && OwnedBy(*e.state, target)) {
                 if (e.state->running) {
                     e.state->cancelled = true; // it is on the stack: stop at its next wait
                 } else {
@@ -222,6 +275,9 @@
 }
 
 void TaskScheduler::StopAll() {
+    // First runs are marked before anything is destroyed, so that a destructor which asks for the
+    // Count no longer finds them.
+    FirstRun::ForEach(this, [](TaskState& s) { s.cancelled = true; });
     for (auto* list : {&entries_, &started_}) {
         for (auto& e : *list) {
             if (e.root) {
@@ -242,6 +298,10 @@
 
 size_t TaskScheduler::Count() const {
     size_t n = 0;
+    // Not stored yet, but as active as a stored task that is being resumed.
+    FirstRun::ForEach(this, [&n](const TaskState& s) {
+        n += !s.cancelled ? 1 : 0;
+    });
     for (const auto* list : {&entries_, &started_}) {
         for (const auto& e : *list) {
             // Tasks marked cancelled are left out even while their frames still wait to be
